The name strip falls behind the match. Kill counts and crowns are updated only together with a re-arrangement of the panels, so they wait until any running animation has ended, although they move nothing. Once an eliminated participant's row is parked at the end, every refresh glides that row to its place again, even when it is already there, and this makes the strip busy for no visible reason. Counts and crowns should appear on the next tick even while panels glide, and rows already at rest should not hold up the next re-arrangement.

The tick handler in Start has one gate: it returns when m_inAnimation is set or when m_needRefresh is not. Behind that gate sits AdjustNamePanels, which does two different jobs in one loop. It raises kill counts, sets crowns and hides both on the eliminated, and it also decides where each panel goes and starts the glides. Because both jobs share the gate, a new kill count waits for the strip to stop moving.

That wait has no reason behind it. A count or a crown changes what a panel shows, not where the panel stands, so it cannot collide with a glide. The rule of one animation at a time is there to stop two re-arrangements from fighting over positions, and only the positional half needs it.

The second cause is in the loser loop. For every eliminated panel in the map it calls SetLoserScreenIndex unconditionally and stores the returned tween in last. The panels still in are treated more carefully, because SetScreenIndex is called only when ScreenIndex differs from s. So as soon as one results row is shown, each refresh produces a tween, last is not empty, and m_inAnimation stays set for the whole duration even if nothing on the strip changes place.

The two causes add up. Both the tick period and the animation length are 0.3 seconds, so a tween started on one tick is probably still active when the next one arrives, and that tick is then lost. In a busy match with eliminated participants on the strip, a run of kills would be shown on roughly every second tick, and a real change of order would queue behind a row that glides to where it already stands.

Take six participants with one eliminated, the default offsets of 3 and -23, and a kill that leaves the order alone. Five panels are in, so the row belongs at index 5, at x 15 and y -115. Today no panel still in moves, but SetLoserScreenIndex(5, 15, -115, 0.3) runs again and m_inAnimation remains true. With the new check the row is recognised as resting there, last stays empty, and AdjustNamePanels clears m_inAnimation before it returns.

Now take a glide that begins on a tick and a kill that arrives 0.1 seconds later. Today the next tick finds m_needRefresh set, but if m_inAnimation is still set as well it returns without touching anything, and the count changes only on a later tick. With the new order, that same tick first brings counts and crowns up to date, then sees the animation and returns, leaving m_needRefresh set so that the re-arrangement still follows.

I therefore split the work. RefreshBadges takes the driver and the ranked panels and does exactly what the old loop did for counts and crowns, in the same order: raise the count if the participant has more kills, set the crown for leaders still in, then hide both on the eliminated. AdjustNamePanels keeps only positions and scale. Both need the same walk over m_rankedPlayerIds with the same bounds checks, so PanelsInOrder does that walk for each of them.

These helpers are free functions in an unnamed namespace. They need nothing private: m_userNamePanels and ActiveCount are public on the strip, and WinningPlayers and m_userInfos are public on the driver. New member functions or fields would mean changing the class declaration, which this work does not require.

I considered updating counts directly in the ranking subscription, without waiting for the tick. That would be faster still, but it would move display work into the middle of the driver's notification and give up the steady rhythm the strip is built on. Serving them on the tick, outside the animation gate, removes the long wait and keeps the timing predictable. Starting a new re-arrangement from the completion callback would be a larger change in rhythm, and I leave it out for the same reason.

For the rows, comparing ScreenIndex alone is not enough. A participant can be eliminated from the last position, and its row then belongs at the very index the panel already had, although it has never been parked. IsParked therefore also compares the local x and y with the target and the local scale with the panel's k_losersScale. SetLoserScreenIndex is documented as taking the position, jumping to y, shrinking to that scale and gliding to x, so a finished row should satisfy all four conditions; that it records the index and scales its own transform is worth checking in the panel's code.

The comparisons are exact, as the existing test of the strip's scale against LocalScale is. Tweens are documented to set exactly the end value on their last step, and the target coordinates come from the same additions on every pass, so an unchanged strip should compare equal. If rounding ever made them differ, the row would simply glide again as it does today. The check fails on the side of the present behaviour.

Rows that do need to move still move. When another participant goes out, one full step of the strip becomes a shorter step, because a row advances y by m_yOffset times k_losersScale. An older row may then keep its index while its y changes, and the position comparison catches that. A row whose glide was cut short has a different x and is sent on its way again.

While an animation runs and a refresh is pending, RefreshBadges may run on more than one tick. That is harmless: SetKillCount is called only for a higher count, and SetCrown and Hide set a state rather than toggle one. If the driver has gone, the badge step is skipped, and AdjustNamePanels still returns early as before, after m_needRefresh has been cleared.

A test should pin down three things. With a glide running, a kill must change the killer's KillCount on the next tick while NeedRefresh is still true. With a row parked and at rest, a kill that keeps the order must leave InAnimation false after the tick and the row's position unchanged. Finally, a second elimination must still move the first row to its new y, so that the check cannot freeze the end of the strip.

@@ -9,6 +9,47 @@
 #include "ui/namestrip/UserNamePanelUIController.h"
 
 namespace gf {
+
+namespace {
+
+// A participant of the ranking and its panel on the strip.
+struct RankedPanel {
+  int id;
+  UserNamePanelUIController* panel;
+};
+
+// The strip's panels in the order of `ranked`; IDs without a panel are left out.
+std::vector<RankedPanel> PanelsInOrder(const UserNamePanelParentUIController& strip,
+                                       const std::vector<int>& ranked) {
+  std::vector<RankedPanel> panels;
+  for (int id : ranked) {
+    if (id < 0 || id >= strip.ActiveCount() || id >= static_cast<int>(strip.m_userNamePanels.size())) continue;
+    if (UserNamePanelUIController* panel = strip.m_userNamePanels[id].Get()) panels.push_back({id, panel});
+  }
+  return panels;
+}
+
+// Brings the kill counts and crowns of `panels` up to date; the eliminated show neither.
+// Moves nothing, so it may run while the strip is in animation.
+void RefreshBadges(const GameFieldController& field, const std::vector<RankedPanel>& panels) {
+  const std::vector<int> leaders = field.WinningPlayers();
+  for (const auto& [id, p] : panels) {
+    const int kills = field.m_userInfos[id]->GetKillCountForBattle();
+    if (kills > p->KillCount()) p->SetKillCount(kills);
+    p->SetCrown(!p->IsLose() && std::find(leaders.begin(), leaders.end(), id) != leaders.end());
+    if (p->IsLose()) p->Hide();
+  }
+}
+
+// Whether an eliminated panel already rests as a results row at position `index`, local (x, y).
+// The index alone does not tell: a panel may go out from the very position its row will take.
+bool IsParked(const UserNamePanelUIController& panel, int index, float x, float y) {
+  const Transform& transform = panel.GetTransform();
+  return panel.ScreenIndex() == index && transform.LocalPosition().x == x && transform.LocalPosition().y == y &&
+         transform.LocalScale().x == UserNamePanelUIController::k_losersScale;
+}
+
+}  // namespace
 
 float UserNamePanelParentUIController::ScaleForActiveCount(int n) const {
   float t = 0.0f;
@@ -67,13 +108,19 @@
       })
       .AddTo(Subscriptions());
 
-  // 4. Pending re-arrangements are served on the tick, one animation at a time.
+  // 4. Pending changes are served on the tick: counts and crowns on every one, re-arrangements
+  // one animation at a time.
   Scheduler::Main()
       .Interval(k_TICK_SECONDS)
       .Subscribe([this](int64_t) {
         // A panel's glide cut short by its own slide-out never completes; it ends the animation too.
         if (m_inAnimation && !m_lastTween.IsActive()) m_inAnimation = false;
-        if (m_inAnimation || !m_needRefresh) return;
+        if (!m_needRefresh) return;
+        // Counts and crowns do not wait for the strip to come to rest.
+        if (GameFieldController* field = m_gameField.Get()) {
+          RefreshBadges(*field, PanelsInOrder(*this, m_rankedPlayerIds));
+        }
+        if (m_inAnimation) return;
         m_needRefresh = false;
         AdjustNamePanels(k_ANIMATION_SECONDS);
       })
@@ -83,10 +130,8 @@
 void UserNamePanelParentUIController::OnDestroy() { m_lastTween.Kill(); }
 
 void UserNamePanelParentUIController::AdjustNamePanels(float duration) {
-  GameFieldController* field = m_gameField.Get();
-  if (!field) return;
+  if (!m_gameField.Get()) return;
   m_inAnimation = true;
-  const std::vector<int> leaders = field->WinningPlayers();
   Tween last;
 
   // Panels still in take the positions from the top, in ranking order; the eliminated wait in
@@ -94,15 +139,8 @@
   std::map<int, UserNamePanelUIController*> losers;
   int s = 0;
   float x = 0.0f, y = 0.0f;
-  for (int id : m_rankedPlayerIds) {
-    if (id < 0 || id >= m_activeCount || id >= static_cast<int>(m_userNamePanels.size())) continue;
-    UserNamePanelUIController* p = m_userNamePanels[id].Get();
-    if (!p) continue;
-    const int kills = field->m_userInfos[id]->GetKillCountForBattle();
-    if (kills > p->KillCount()) p->SetKillCount(kills);
-    p->SetCrown(!p->IsLose() && std::find(leaders.begin(), leaders.end(), id) != leaders.end());
+  for (const auto& [id, p] : PanelsInOrder(*this, m_rankedPlayerIds)) {
     if (p->IsLose()) {
-      p->Hide();
       if (m_isDisplayLosers) losers[id + p->Rank() * 100] = p;
       continue;
     }
@@ -118,7 +156,8 @@
   if (m_isDisplayLosers) {
     int k = 0;
     for (const auto& [key, p] : losers) {
-      last = p->SetLoserScreenIndex(s + k, x, y, duration);
+      // A row already at its place is left alone: gliding it again would only keep the strip busy.
+      if (!IsParked(*p, s + k, x, y)) last = p->SetLoserScreenIndex(s + k, x, y, duration);
       ++k;
       x += m_xOffset;
       y += m_yOffset * k_losersScale;
@@ -132,6 +171,7 @@
     last.SetTarget(&GetGameObject());
   }
 
+  // Nothing moves: the strip is free for the next tick.
   if (!last) {
     m_inAnimation = false;
     return;
